The tag-type table tests barely touch user-defined types that sit in the table. The shared table loads one, cloneCheck, from a tag-types file, yet its colour, placement, fields and repeat rules go unchecked here, so a misread declaration would pass these tests. Please check that declaration and the field counts it allows, using fields of the declared kinds. Also check that a user-defined type inserted directly is found as the same object, that the sampled built-in and custom types stay plain, and that name order still holds after types are added.

The table holds two sorts of type: plain ones, and user-defined ones that carry a list of declared fields. The present checks treat the second sort thinly. The default-table test verifies name order, colours, placement and the right to add, but its loop over sample types never asks whether a type is user-defined. The field-count test works on a userDefinedTagType object that it fills itself, so it tests the counting rule without showing that a type in the table carries the right rules.

That matters because the shared table from pTestTagTypes is built with a tag-types file that declares cloneCheck. The declaration has a floating score, an optional integer width, a repeatable string remark and a repeatable pointer partner to cloneCheck itself. If the reader of that file took the question mark after width for an asterisk, the hand-built type in the field-count test would be unaffected and that test would still pass.

The first thing I want is a direct check of the stored declaration. The lookup of "cloneCheck" has to return a type that is orange, allowed on both reads and consensus, open to the user, and user-defined. The cast to userDefinedTagType is only valid once that last condition holds, so it has to be an ASSERT_TRUE and not an expectation. The same goes for the field count of four, because the loop that follows indexes the field list.

For each field I compare the name, eFieldType_ and nRepeatCode_. I use the enumerators of userDefinedTagFieldType instead of bare numbers, because nZeroOrOne next to "width" reads like the declaration and a 2 does not. The mapping from question mark and asterisk to nZeroOrOne and nAnyNumber is my inference from the enumerator names. A field without a mark should probably be nExactlyOne, which is also the default of nRepeatCode_.

Checking the stored codes alone would leave a gap between what the type says and what it enforces. So a second test drives bCorrectNumberOfEachField on the declared type itself, with a small table giving the number of copies of score, width, remark and partner. With one score and two widths, the expected text is "width must have 0 or one copy but found 2 copies so far". Under the present lines nobody puts that question to cloneCheck.

The accepted rows matter just as much. One score alone has to pass, because width may be missing and the two repeatable fields may have no copies. One score, one width, three remarks and two partners has to pass as well, and this row separates "any number" from "zero or one". In both cases the error string must stay "untouched", so each row starts with a fresh soError and the comparison falls back to that word when no message is expected.

These rows need fields of four kinds, and the existing lambda in the field-count test cannot supply them. It always allocates a userDefinedIntegerTagField, whatever eFieldType_ says. The counting probably goes by pUserDefinedTagFieldType_ and not by the class of the object, so integers everywhere might pass, but then the test would hand the type a string field that is really an integer. I would rather build what a real tag holds.

I therefore move field creation into a helper, pNewField, that chooses the class from eFieldType_ and then sets the pointer to the field type. An unknown kind falls into the integer branch, but the helper compares eWhatType with the declared kind, so such a case is reported as a failure and not silently accepted. The lambda stays as a one-line wrapper, so the calls that pass it an index keep their form.

Ownership needs care here. The base class userDefinedTagField has no public destructor, and the field-count test already frees its fields through deleteUserDefinedTagField. The new counting test does the same at the end of every row. It does not delete the field types, because they belong to a type in the shared table that later tests may still use.

The other way into the table is insertTagType, which takes a ready-made type and promises to place it in name order beside any type of the same name. I test it in a child process with a default table, because the shared table keeps whatever is put into it. The length has to grow by one, and both pGetTagType and the model's pLookUpTagType have to return the very pointer that was inserted. If the table stored a plain copy, the declared fields would be lost, and comparing pointers catches that.

The same child then adds a plain type that is also named "insertedType". The length should be two above the start, and the order must still hold with the two equal names next to each other. I deliberately do not ask which of the two a lookup returns at that point, because nothing I rely on promises it.

Name order is checked today by a loop inside the default-table test. I need the same check after insertion, after the custom settings, and after "twiceNamed" is stored twice, so I give the loop a name, expectNameOrder, and call it in all four places. Its condition is the same as now: an entry fails only if it sorts before its predecessor, so the two "twiceNamed" entries are fine. I also let it print the two names, because a bare false in a table of 57 types says little.

The opposite statement deserves a check too. In the loop over sample built-in types, only "tear" may answer true to bIsAUserDefinedTagType, so a "comment" type that suddenly became user-defined would be reported by name. The custom types "myReadTag" and "myConsTag" come from a name and a colour in the settings and have no field declarations, so both should answer false. I expect that to hold, since a plain tagType is all such a setting describes.

I considered writing a new tag-types file with more varied declarations for a child process. The file already loaded covers all four field kinds and three of the four repeat codes, and one-or-more is covered by the "some" field in the hand-built test. A second file would mostly repeat that, so I use cloneCheck as it stands. I also look up "clonecheck" and expect no match, because names from the file should obey the same case-sensitive rule as the built-in ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the global tag-type table: its contents when built from a resource record, exact-name
- * lookups, the hidden-type list, field-count rules for user-defined types, and the tag factories
+ * lookups, the hidden-type list, the user-defined type declared in the shared table's tag-types
+ * file, field-count rules for user-defined types, and the tag factories
  * and duplication. Tests that build the table from settings run in a child process through
  * expectInChild, because constructing a second table ends the process. The other tests share the
  * table returned by pTestTagTypes. Changes made there can carry over into later tests unless a
@@ -35,6 +36,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Checks that no type in the table sorts before the one preceding it. Equal neighbours are
+// allowed, since a repeated name is stored again.
+void expectNameOrder(tagTypes* p) {
+  for (int n = 1; n < p->dapTagTypes_.length(); ++n)
+    EXPECT_FALSE(*p->dapTagTypes_[n] < *p->dapTagTypes_[n - 1])
+        << p->dapTagTypes_[n]->soName_.data() << " follows " << p->dapTagTypes_[n - 1]->soName_.data();
+}
+
+// Makes a field of the kind its type declares. The caller frees it with
+// deleteUserDefinedTagField.
+userDefinedTagField* pNewField(userDefinedTagFieldType* pFieldType) {
+  userDefinedTagField* p = nullptr;
+  switch (pFieldType->eFieldType_) {
+    case userDefinedTagFieldType::eFloating:
+      p = new userDefinedFloatingTagField;
+      break;
+    case userDefinedTagFieldType::eString:
+      p = new userDefinedStringTagField;
+      break;
+    case userDefinedTagFieldType::ePointer:
+      p = new userDefinedPointerTagField;
+      break;
+    default:
+      p = new userDefinedIntegerTagField;
+      break;
+  }
+  // Fails for a declared kind that is none of the four.
+  EXPECT_EQ(p->eWhatType(), pFieldType->eFieldType_) << pFieldType->soFieldName_.data();
+  p->pUserDefinedTagFieldType_ = pFieldType;
+  return p;
+}
+
 TEST(TagTypeTable, DefaultsGiveTheBuiltInTypesTearAndTheHiddenList) {
   expectInChild([] {
     sorvelResources record = defaultRecord();
@@ -43,11 +76,9 @@
     record.soTagColorComment_ = "hotpink";
     saveTagTypes(&record);
     tagTypes* p = tagTypes::pGlobalTagTypes_;
-    // 57 is the default type count, including tear. The loop allows equal neighbours, since it
-    // only checks that no entry sorts before the one preceding it.
+    // 57 is the default type count, including tear.
     EXPECT_EQ(p->dapTagTypes_.length(), 57);
-    for (int n = 1; n < p->dapTagTypes_.length(); ++n)
-      EXPECT_FALSE(*p->dapTagTypes_[n] < *p->dapTagTypes_[n - 1]);
+    expectNameOrder(p);
     // Each row gives a type's expected color, whether it goes on reads, consensus or both, and
     // whether users may add it.
     struct { const char* szName; const char* szColor; tagType::readOrConsensusType e; bool bAdd; } aCases[] = {
@@ -65,6 +96,8 @@
       EXPECT_STREQ(pType->soColor_.data(), c.szColor);
       EXPECT_EQ(pType->eReadOrConsensus_, c.e) << c.szName;
       EXPECT_EQ(pType->bUserCanAdd_, c.bAdd) << c.szName;
+      // Of these types only tear carries declared fields.
+      EXPECT_EQ(pType->bIsAUserDefinedTagType(), pType->soName_ == "tear") << c.szName;
     }
     tagType* pTear = p->pGetTagType("tear");
     // tear must be user-defined before the static_cast below is valid. It carries exactly one
@@ -94,6 +127,10 @@
     EXPECT_EQ(p->pGetTagType("myReadTag")->eReadOrConsensus_, tagType::onReads);
     EXPECT_TRUE(p->pGetTagType("myReadTag")->bUserCanAdd_);
     EXPECT_EQ(p->pGetTagType("myConsTag")->eReadOrConsensus_, tagType::onConsensus);
+    // A custom setting declares no fields, so both types are plain ones.
+    EXPECT_FALSE(p->pGetTagType("myReadTag")->bIsAUserDefinedTagType());
+    EXPECT_FALSE(p->pGetTagType("myConsTag")->bIsAUserDefinedTagType());
+    expectNameOrder(p);
     // bHideSomeTagTypesAtStartup_ set in the record turns bShowAllTags_ off, in contrast with the
     // default seen above.
     EXPECT_FALSE(p->bShowAllTags_);
@@ -122,6 +159,7 @@
   p->assignValidTagType("twiceNamed", "blue", tagType::onReads, true);
   EXPECT_EQ(p->dapTagTypes_.length(), nBefore + 2);
   EXPECT_TRUE(p->bIsAValidTagType("twiceNamed"));
+  expectNameOrder(p);
   try {
     // An unknown name throws ProgramLogicError. ADD_FAILURE is reached only if no exception is
     // thrown.
@@ -164,11 +202,7 @@
     p->nRepeatCode_ = f.nCode;
     type.aUserDefinedTagFieldType_.append(p);
   }
-  auto field = [&](int nType) {
-    auto* p = new userDefinedIntegerTagField;
-    p->pUserDefinedTagFieldType_ = type.aUserDefinedTagFieldType_[nType];
-    return static_cast<userDefinedTagField*>(p);
-  };
+  auto field = [&](int nType) { return pNewField(type.aUserDefinedTagFieldType_[nType]); };
   RWCString soError = "untouched";
   // A null list counts as zero copies of every field, and the first field that breaks its rule is
   // reported.
@@ -195,6 +229,78 @@
   for (int n = 0; n < type.aUserDefinedTagFieldType_.length(); ++n) delete type.aUserDefinedTagFieldType_[n];
 }
 
+TEST(TagTypeTable, TheTagTypesFileDeclaresAUserDefinedType) {
+  tagTypes* p = pTestTagTypes();
+  EXPECT_FALSE(p->bIsAValidTagType("clonecheck"));
+  tagType* pFound = p->pGetTagType("cloneCheck");
+  ASSERT_NE(pFound, nullptr);
+  EXPECT_STREQ(pFound->soColor_.data(), "orange");
+  EXPECT_EQ(pFound->eReadOrConsensus_, tagType::onReadsAndConsensus);
+  EXPECT_TRUE(pFound->bUserCanAdd_);
+  ASSERT_TRUE(pFound->bIsAUserDefinedTagType());
+  auto* pType = static_cast<userDefinedTagType*>(pFound);
+  // The fields stand in the order of their lines in the file. No mark means exactly one copy, "?"
+  // zero or one, and "*" any number.
+  struct { const char* szName; int eType; int nCode; } aFields[] = {
+      {"score", userDefinedTagFieldType::eFloating, userDefinedTagFieldType::nExactlyOne},
+      {"width", userDefinedTagFieldType::eInteger, userDefinedTagFieldType::nZeroOrOne},
+      {"remark", userDefinedTagFieldType::eString, userDefinedTagFieldType::nAnyNumber},
+      {"partner", userDefinedTagFieldType::ePointer, userDefinedTagFieldType::nAnyNumber},
+  };
+  ASSERT_EQ(pType->aUserDefinedTagFieldType_.length(), 4);
+  for (int n = 0; n < 4; ++n) {
+    userDefinedTagFieldType* pField = pType->aUserDefinedTagFieldType_[n];
+    EXPECT_STREQ(pField->soFieldName_.data(), aFields[n].szName);
+    EXPECT_EQ(pField->eFieldType_, aFields[n].eType) << aFields[n].szName;
+    EXPECT_EQ(pField->nRepeatCode_, aFields[n].nCode) << aFields[n].szName;
+  }
+  EXPECT_STREQ(pType->aUserDefinedTagFieldType_[3]->soPointerToWhichTagType_.data(), "cloneCheck");
+}
+
+TEST(TagTypeTable, TheDeclaredTypeEnforcesItsFieldCounts) {
+  tagType* pFound = pTestTagTypes()->pGetTagType("cloneCheck");
+  ASSERT_NE(pFound, nullptr);
+  ASSERT_TRUE(pFound->bIsAUserDefinedTagType());
+  auto* pType = static_cast<userDefinedTagType*>(pFound);
+  ASSERT_EQ(pType->aUserDefinedTagFieldType_.length(), 4);
+  // Each row gives the copies of score, width, remark and partner, and the refusal's text, or null
+  // where the counts are accepted.
+  struct { int aCopies[4]; const char* szError; } aCases[] = {
+      {{0, 0, 0, 0}, "score must have exactly one copy but found 0 copies so far"},
+      {{1, 0, 0, 0}, nullptr},
+      {{1, 2, 0, 0}, "width must have 0 or one copy but found 2 copies so far"},
+      {{1, 1, 3, 2}, nullptr},
+  };
+  for (auto& c : aCases) {
+    RWTPtrOrderedVector<userDefinedTagField> a;
+    for (int n = 0; n < 4; ++n)
+      for (int k = 0; k < c.aCopies[n]; ++k) a.append(pNewField(pType->aUserDefinedTagFieldType_[n]));
+    RWCString soError = "untouched";
+    EXPECT_EQ(pType->bCorrectNumberOfEachField(&a, soError), c.szError == nullptr);
+    EXPECT_STREQ(soError.data(), c.szError ? c.szError : "untouched");
+    for (int n = 0; n < a.length(); ++n) deleteUserDefinedTagField(a[n]);
+  }
+}
+
+TEST(TagTypeTable, AnInsertedUserDefinedTypeIsFoundAsItself) {
+  expectInChild([] {
+    sorvelResources record = defaultRecord();
+    saveTagTypes(&record);
+    tagTypes* p = tagTypes::pGlobalTagTypes_;
+    const int nBefore = p->dapTagTypes_.length();
+    // The table keeps the object itself, so its declared fields stay reachable by name.
+    auto* pInserted = new userDefinedTagType("insertedType", "red", nullptr, tagType::onReads, true);
+    p->insertTagType(pInserted);
+    EXPECT_EQ(p->dapTagTypes_.length(), nBefore + 1);
+    EXPECT_EQ(p->pGetTagType("insertedType"), pInserted);
+    EXPECT_EQ(pLookUpTagType("insertedType"), pInserted);
+    // A plain type of the same name is stored beside it.
+    p->assignValidTagType("insertedType", "blue", tagType::onReads, true);
+    EXPECT_EQ(p->dapTagTypes_.length(), nBefore + 2);
+    expectNameOrder(p);
+  });
+}
+
 TEST(TagTypeTable, FactoriesAndDuplicates) {
   tagTypes* p = pTestTagTypes();
   Contig contig(RWCString("Contig7"), nullptr);
